The desktop notifier tests say that silence costs a bounded wait and that a close, a click or an interrupt ends the login notice's wait early, yet none of them measures time. A notifier that sat out its full 30 seconds and then gave the right answer would pass. Make the silent-service, mute-bus, click, close, short-wait and stopped cases fail when the notifier is slow. Also cover two situations that are missing today: the login notice sent to a service that never answers, and an interrupt that is raised while the notice is already waiting.

The contract in the notifier's header has two parts that concern time. Each exchange with the bus is bounded to a few seconds, and `NotifyLoginExpired` waits up to `wait` while checking `interrupt`. The tests check the outcome of both parts but not the duration. `SilenceIsBounded` is the clearest example: its name and the comment above it promise a bounded wait, while its expectations look only at `result.failure` and at the number of recorded calls.

The consequence is easy to see with values. Suppose the notifier left the timeout of its Notify call to GDBus, whose default is 25 seconds. Against the silent server the result would still be `kNoService` with one recorded call, so the present checks would pass. With a limit of 20000 ms, an elapsed time of about 25000 ms fails the comparison, and the message shows the measured figure.

The login notice has the same weakness. In the loop over `cases`, the entry with the interrupt already set has a wait of 30 seconds and expects `Click::kStopped`. A notifier that looked at the flag only after the whole wait would return the expected value after roughly 30000 ms, and nothing would object. The entry for a closed notification is equally blind, and so is the click test, which also passes 30 seconds.

I want one small means of measuring, used in the same way in each of these tests. A `Stopwatch` that starts when it is constructed and reports whole milliseconds is enough. It reads `std::chrono::steady_clock`, because a correction of the system clock during the run must not lengthen or shorten the measured time. It returns a plain integer and not a duration, since not every version of GoogleTest prints a `std::chrono` value readably in a failed expectation.

The limit needs some thought, because a tight one makes a loaded machine fail for no good reason. The header speaks of a few seconds per exchange, so 20 seconds leaves ample room. It is also below the two durations that matter: the 25-second default of GDBus and the 30-second waits that the tests pass. A limit of one second for the interrupted case would be sharper, but it would mostly test the scheduler. I therefore use a single `kPromptMs` everywhere.

An object that checks the limit in its destructor would be an alternative, in the manner of `ScopedEnv`. It would need an extra block around each call, and the `notice` or `result` that the following lines inspect would have to be declared outside that block. Reading the stopwatch directly after the call is shorter. It also keeps later work, such as waiting for the login program's note, out of the measurement.

The mute socket needs its own stopwatch. There the connection succeeds and the wait begins in the D-Bus handshake, so it is probably governed by a different limit in the notifier than the wait for a Notify answer. Measuring both together would blur which of the two was slow. I start the second stopwatch after the bus address has been switched and read it before the outcome is compared.

The login notice against a silent service is not covered by `SilenceIsBounded`, which sends only a plain message there. It matters because the notice has two waits, one for the service's answer and one for the click. If the service never answers Notify, the notice counts as not sent, so I expect `kNoService` in `notice.sent.failure` and `programStarted` false. With a click wait of 30 seconds, the 20-second limit also shows that the notifier does not go on to wait for a click on a notice that was never confirmed. This costs the run one more timeout of the notifier, probably a few seconds.

The other missing case is the interrupt that arrives late. The existing entry uses a flag that is 1 before the call begins, so a notifier that read it once, before it started to wait, would satisfy the test. In real use the flag goes up while the notice is on screen. The new test starts with 0 and raises the flag from a second thread. It does so only after the server has recorded the call and a further 300 ms have passed, by which time the notifier should be waiting for the click.

That thread must not hang if the call never reaches the server, so its polling is limited to 200 rounds of 50 ms, which is about 10 seconds. It reads `server.calls()` from outside the server's own thread, as the test bodies already do. In the normal case the flag goes up after a few hundred milliseconds, so a working notifier returns far below the limit. A notifier that read the flag only once would return `kNoAnswer` after 30000 ms and fail both the click check and the time check.

I also read the flag right after the call returns and before joining the thread. If a notifier took a non-null pointer as a stop request without looking at its value, it would return `kStopped` while the flag is still 0, and the expected value of 1 would expose that. The elapsed time has to be taken before the join too, since otherwise the remaining sleep of the thread would count towards the notifier's time. The test also expects one recorded call and no `started` file, so an interrupted notice must not start the program.

None of the existing expectations changes, and the notifier itself is not touched. The new code uses `std::atomic`, `std::chrono` and `std::int64_t` directly, so I include their headers here and do not rely on the notifier's header for them. What remains to be confirmed is that the notifier's own timeouts fit under 20 seconds. The header's wording says they should, and a failure there would be a finding about the notifier and not a reason to raise the limit.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Measures how long a call took, from its own construction on.
+class Stopwatch {
+ public:
+  // A plain number, because not every gtest version prints a duration readably.
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  // The steady clock, so that a correction of the system time can't distort the measurement.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit for calls that must not run their full time. It is generous for a loaded machine, yet
+// below GDBus's default call timeout (25 seconds) and below the 30 seconds the tests allow for a
+// click, so falling back on either of them fails.
+constexpr std::int64_t kPromptMs = 20'000;
 
 // Each test gets its own bus, because gtest builds a new fixture object per test. The tests change
 // process-wide environment variables, so they can't run side by side within one process.
@@ -228,10 +250,21 @@
   server.SetSilent();
   // The name is owned and the call arrives, but no answer comes. The notifier has to give up by
   // itself and reports this like a missing service.
+  const Stopwatch plainMessage;
   NotifyResult result = notifier_.Notify(message);
+  EXPECT_LT(plainMessage.ElapsedMs(), kPromptMs);
   EXPECT_EQ(result.failure, NotifyFailure::kNoService);
   // One recorded call shows that the request did arrive and was not sent again after the wait.
   EXPECT_EQ(server.calls().size(), 1u);
+
+  // A login notice the service never confirmed counts as not sent, so the 30 seconds for a click
+  // must not be waited out on top.
+  const Stopwatch loginNotice;
+  const auto notice =
+      notifier_.NotifyLoginExpired(LoginExpiredMessage(), "/bin/true", std::chrono::seconds(30), nullptr);
+  EXPECT_LT(loginNotice.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(notice.sent.failure, NotifyFailure::kNoService);
+  EXPECT_FALSE(notice.programStarted);
 
   // A socket that takes connections and never says a word.
   const std::string path = folder_ + "/mute-bus";
@@ -245,7 +278,9 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  const Stopwatch muteBus;
   result = notifier_.Notify(message);
+  EXPECT_LT(muteBus.ElapsedMs(), kPromptMs);
   EXPECT_EQ(result.failure, NotifyFailure::kNoSessionBus);
   ::close(listener);
 }
@@ -307,7 +342,10 @@
   const std::string program = WriteLoginProgram(leaked);
 
   const AlertMessage message = LoginExpiredMessage();
+  const Stopwatch stopwatch;
   const auto notice = notifier_.NotifyLoginExpired(message, program, std::chrono::seconds(30), nullptr);
+  // The click ends the wait; the rest of the 30 seconds is not sat out.
+  EXPECT_LT(stopwatch.ElapsedMs(), kPromptMs);
   ::close(leaked);
   EXPECT_EQ(notice.sent.failure, NotifyFailure::kNone) << notice.sent.detail;
   EXPECT_EQ(notice.click, DesktopNotifier::Click::kClicked);
@@ -351,12 +389,47 @@
   // and not one per check.
   for (const auto& c : cases) {
     server.SetAfter(c.after);
+    const Stopwatch stopwatch;
     const auto notice = notifier_.NotifyLoginExpired(LoginExpiredMessage(), program, c.wait, c.interrupt);
+    EXPECT_LT(stopwatch.ElapsedMs(), kPromptMs) << "with a wait of " << c.wait.count() << " ms";
     EXPECT_EQ(notice.sent.failure, NotifyFailure::kNone);
     EXPECT_EQ(notice.click, c.click);
     EXPECT_FALSE(notice.programStarted);
   }
   EXPECT_EQ(server.calls().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/started"));
+}
+
+// An interrupt that comes while the notice is already waiting for its click.
+TEST_F(DesktopNotifierTest, InterruptDuringTheWaitEndsIt) {
+  NotificationServer& server = StartServer();
+  const std::string program = WriteLoginProgram(100);
+  std::atomic<int> interrupt{0};
+  // The flag goes up only after the server has the call and some time has passed, so that the
+  // notifier is waiting by then. The polling is bounded in case the call never arrives.
+  std::thread raiser([&server, &interrupt] {
+    for (int i = 0; i < 200 && server.calls().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupt = 1;
+  });
+
+  const Stopwatch stopwatch;
+  const auto notice =
+      notifier_.NotifyLoginExpired(LoginExpiredMessage(), program, std::chrono::seconds(30), &interrupt);
+  // Both are read before the join, which may itself wait for the thread.
+  const std::int64_t elapsedMs = stopwatch.ElapsedMs();
+  const int raised = interrupt.load();
+  raiser.join();
+
+  EXPECT_EQ(notice.sent.failure, NotifyFailure::kNone) << notice.sent.detail;
+  EXPECT_EQ(notice.click, DesktopNotifier::Click::kStopped);
+  // A flag that is still 0 is no reason to stop.
+  EXPECT_EQ(raised, 1);
+  EXPECT_LT(elapsedMs, kPromptMs);
+  EXPECT_FALSE(notice.programStarted);
+  EXPECT_EQ(server.calls().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/started"));
 }
 
